The live count's tests expect a result for an older request to be dropped, but they have no case for a request that is cancelled directly. Add one. A finished result still waiting in the queue must not be reported after cancellation, and the same system must then be counted afresh.

The comment at the top of the file sums up the live count behaviour under test and ends with the result that arrives for an older request. Cancellation of the request itself is missing from that summary. TConteggioQt promises two things for Annulla: nothing more is reported, and the next request counts anew. Both matter to a window that stops counting and later resumes, as the main window probably does when the switch in "Varie" goes off and on again.

The risky moment is a count that has already ended on its worker thread while its result still sits in the event queue. Cancelling the worker is then too late, so the queued result has to be recognised as stale on delivery. The case therefore sleeps for 500 ms without running the event loop, cancels, and only then lets events through with qWait. Cancelling straight after the request would mostly exercise the easier path, where the count is still running. If a slow machine has not finished within the sleep, the expectations still hold, and the test merely covers that easier path.

The second promise needs the same system, not a different one. Richiedi returns false for a copy that counts the same as the last one, so a fingerprint left behind by Annulla would make the repeated request return false and no result would ever come. With a different system that mistake would go unnoticed.

With pilots 1 to 8 at all eight positions, the exact count is 8!, or 40320. After the cancellation visti must be empty; if the queued result slipped through, it would already hold 40320. After the second request visti must hold exactly one 40320, so a late delivery of the first result would show up there as well. I use TConteggioQt directly, because a whole window would add timing and redraw concerns that have nothing to do with this contract. The opening comment should mention cancelled requests too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The live count in the windows: the main window's line follows the selectors, a condition
 // dialog's line counts its unconfirmed values (also for a member opened from a Quadro), the
-// switch in "Varie" turns it off, and a result that arrives for an older request is dropped.
+// switch in "Varie" turns it off, and a result that arrives for an older or a cancelled
+// request is dropped.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -195,6 +196,26 @@
     EXPECT_FALSE(c.Richiedi(CopiaPerConteggio(b.Dati)));
     QTRY_VERIFY_WITH_TIMEOUT(c.Ultimo() && c.Ultimo()->Esatto, kAttesaMs);
     EXPECT_EQ(visti, std::vector<std::int64_t>{40320});  // 8!
+}
+
+TEST(ConteggioQt, ACancelledRequestReportsNothingAndTheNextCountsAnew) {
+    T_Sistema a;
+    for (auto& pos : a.Dati.Pronostico.Posizione)
+        for (int v = 1; v <= 8; ++v) pos.Aggiungi(v);
+    TConteggioQt c;
+    std::vector<std::int64_t> visti;
+    QObject::connect(&c, &TConteggioQt::Risultato,
+                     [&](const TEsitoConteggio& e) { visti.push_back(e.Colonne); });
+    EXPECT_TRUE(c.Richiedi(CopiaPerConteggio(a.Dati)));
+    // Without the event loop the count ends and its result waits in the queue.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    c.Annulla();
+    QTest::qWait(100);
+    EXPECT_TRUE(visti.empty());
+    // The same system is counted again, and reported once.
+    EXPECT_TRUE(c.Richiedi(CopiaPerConteggio(a.Dati)));
+    QTRY_VERIFY_WITH_TIMEOUT(c.Ultimo() && c.Ultimo()->Esatto, kAttesaMs);
+    EXPECT_EQ(visti, std::vector<std::int64_t>{40320});
 }
 
 // The main window and two dialogs with their line, on a system too large to count at once:
